When the priority test's child process fails, the result is hard to read: a refused priority change aborts the child, and the parent reports a timeout without detail and omits standard error. Failures should end the child cleanly and tell the maintainer what went wrong.

In the child, the step down to IDLE is wrapped in ASSERT_TRUE, which returns from the test at once on failure. The lines that set done and call other.join() stand below it, so they are skipped. Destroying a std::thread that is still joinable calls std::terminate, so a single refused priority change ends as an aborted process. The parent makes this harder to read. It prints no explanation when waitForFinished fails, it never looks at exitStatus, and readAll returns only standard output, whereas the runtime's abort message goes to standard error.

In the child I keep the result of SetProcessPriority in a variable, stop and join the other thread, and only then assert. Turning the ASSERT into an EXPECT would also reach the join, but it would let the later checks run on after a failed change and add noise. A guard object that joins in its destructor would work too, but it is more machinery than one early return needs. The two checks behind the assertion do not need the other thread: CurrentPriorityClass reads the nice value of the calling thread, and the stored number comes from the registry file.

Suppose SetProcessPriority returns false. At present the child dies from the abort, and the parent compares an exitCode that Qt defines only for a normal exit. With the new order the child finishes normally with a failed test, and its message names the class it runs at, probably BELOW NORMAL. If instead the child runs past 60000 milliseconds, the parent now shows only a false condition; afterwards it shows errorString and whatever the child has written so far.

The parent has to collect the output before its first assertion on the child, so that the timeout case can use it too. I check exitStatus in addition to exitCode, and both remain EXPECTs, so the final check of the stored number 1 still runs. A passing run meets the same expectations as before, plus the one for a normal exit.

@@ -87,12 +87,14 @@
     EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::Priority)), 2);
 
     // From BELOW NORMAL to IDLE the nice value rises, which needs no privilege.
-    ASSERT_TRUE(SetProcessPriority(C::IDLE_PRIORITY_CLASS));
+    const bool lowered = SetProcessPriority(C::IDLE_PRIORITY_CLASS);
+    // Ends the other thread's loop; join would wait forever without it. Both come before the
+    // ASSERT, because leaving the test with the thread unjoined would abort the child.
+    done = true;
+    other.join();
+    ASSERT_TRUE(lowered) << "running at " << PriorityClassCaption(CurrentPriorityClass());
     EXPECT_EQ(CurrentPriorityClass(), C::IDLE_PRIORITY_CLASS);
     EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::Priority)), 1);
-    // Ends the other thread's loop; join would wait forever without it.
-    done = true;
-    other.join();
 }
 
 TEST_F(RegistryFixture, StoredPriorityIsRestoredOnEveryThread)
@@ -108,8 +110,14 @@
     // ordinary runs, so it takes both the flag and the filter to run it.
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=RegistryFixture.DISABLED_PriorityChild")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Failed checks are reported on standard output, an abort on standard error.
+    const std::string output =
+        child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    // The exit code is only meaningful after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_EQ(ReadRegInteger(SettingsKey, QLatin1String(Setting::Priority)), 1);
 }
 
